Pictures taken with the camera held sideways or upside down come out turned in the BMP. Such a JPEG stores its pixels as the sensor read them and records the right way up in its Exif orientation, which ConvertJpegToBmp never reads. A jacket picture made from such a file is therefore shown lying on its side or on its head. The BMP should show the picture upright for all eight Exif orientations, with width, height and density matching the turned picture. A JPEG without a usable orientation must convert as it does today.

The converter decides what to do with markers in DecodeToBmp, where it registers SkipJpegTextMarker for JPEG_COM and for JPEG_APP0 + 12. Exif data travels in APP1, for which nothing is registered, so the library presumably skips that marker by its own default. The orientation stored there is never consulted, and FinishBmpFile writes the decoded rows from output_height down to 1 exactly as they were stored. The width and height fields are likewise taken straight from output_width and output_height.

The consequence is easy to follow on a tiny grey picture, 3 pixels wide and 2 high, with rows 1 2 3 and 4 5 6 and orientation 6. That value means the stored top row belongs at the right edge of the upright picture. Today the header says 3 by 2, and the file holds 4 5 6 0 followed by 1 2 3 0. The upright picture is 2 by 3, with rows 4 1, then 5 2, then 6 3 from the top. The file therefore has to hold 6 3 0 0, then 5 2 0 0, then 4 1 0 0. The fileSize field grows from 1086 to 1090, because there are now three padded rows of 4 bytes after the 1078 bytes of headers and palette.

This belongs in the converter and not in whoever displays the result. A BMP has no place for an orientation, so once the conversion is done the information is lost. jacket_view.cpp gets only a result code and an error text back from ConvertJpegToBmp, so it has no way to learn that a turn is needed.

For reading the marker I prefer a processor of our own, in the manner of SkipJpegTextMarker, over asking the library to save APP1 markers. Saved markers would probably stay in the library's pool for the whole conversion, and a file may carry many of them. With our own processor, the block sits in a fixed array on the stack and only one small number survives. The largest marker body is 65533 bytes, so the array can hold any block completely, and a directory placed late in the block is still found.

APP1 is also used for things other than Exif, so the processor first reads six bytes and compares them with the Exif identifier. On a mismatch it skips the rest. It also differs from SkipJpegTextMarker on a corrupt length. That function raises JERR_BAD_LENGTH for a length below 2, whereas the library's default for APP1 most likely passes over such a marker. I treat it as an empty body, so that a file which converts today does not start to fail because of a marker that has nothing to do with its pixels.

The Exif block itself is a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes. Every offset comes from the file, so each one is checked against the block size before it is used. The directory must leave room for its 2-byte count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. Tag 0x0112 is accepted only as a single short with a value from 1 to 8. Anything else yields 0, which is treated like orientation 1.

The value needs somewhere to live between the marker processor and the writer. JpegErrorManager already carries the open files and stdioFill, and it is reachable through cinfo->err from any callback, so it is the natural place. The struct is cleared before use, probably by the memset in the entry function, so 0 can mean that nothing has been found. The first orientation found counts. The writer copies what it needs when it is created, so a marker that turns up later between scans cannot change the layout halfway through.

All eight orientations reduce to three facts: whether rows and columns swap, whether the stored rows run backwards, and whether the stored columns do. Values 5 to 8 swap. Rows run backwards for 3, 4, 6 and 7, and columns for 2, 3, 7 and 8. Keeping these as flags in BmpWriter means the writing code needs two loops instead of eight. Orientation 3 in the example then writes 3 2 1 0 followed by 6 5 4 0, which is the picture rotated by half a turn.

I considered placing the pixels in their final position while decoding, in the putRows functions. That would mix the colour swap with the orientation in PutRgbRows, and for a swapped picture each decoded row would have to be scattered over one column of the whole-image array. Turning at the end leaves the decoding loop alone and confines the new logic to the step that writes the file.

The loop for values 1 to 4 still writes one stored row per BMP row. When the columns run forwards, it passes the stored row directly to WriteBytes, as the present loop does. With neither flag set, the row index is y - 1 for y counting down from the height, which is the same sequence as today, so an ordinary picture gets the same bytes. When the columns run backwards, the pixels are copied in reverse into dest->buffer, which is free once decoding has ended, and the padding is zeroed after them. Copying whole pixels matters here, because reversing single bytes would swap blue and red.

For values 5 to 8 each BMP row is a column of the decoded picture. Building one row at a time would mean fetching every stored row once per BMP row, which touches memory in the worst order for a large photograph. I gather 16 BMP rows in one pass over the stored rows instead, which cuts the number of row fetches to about a sixteenth for a modest buffer. The buffer is allocated when the writer is created, next to the existing row buffer, and only for turned pictures. Its rows start out zeroed and the pixels never reach the padding, so the padding stays zero throughout.

Several numbers in the header have to follow the turn. Width and height come from the writer instead of from cinfo, and fileSize uses the padded row length of the BMP, which can differ from that of the stored rows. The size check in CreateBmpWriter must use the same pair, since otherwise a picture could pass the check with one padding and overflow the field with another. Density swaps as well: 100 by 50 dots per centimetre is written as 10000 and 5000 pixels per metre today, and a sideways picture needs 5000 and 10000.

Tests should build a small picture with distinct pixels, insert an Exif block for each value from 1 to 8 and compare the whole BMP, once in grey and once in colour, in both byte orders. A width above 16 that is not a multiple of 16 exercises the last, shorter group of gathered rows. Further cases should pin that a value of 0 or 9, a directory offset beyond the block and an APP1 marker with other content all give the same file as the plain picture. One more case should check the swapped density.

The visible change for callers is limited to JPEGs that carry an orientation from 2 to 8, whose BMPs now have the upright layout and, for 5 to 8, exchanged dimensions. The signature, the result codes and the messages are unaffected. Pictures that were already converted keep the layout they have, because the orientation is applied only at conversion.

@@ -46,6 +46,18 @@
 constexpr int kPaletteEntries = 256;
 constexpr int kPaletteEntrySize = 4;
 
+// The parts of an Exif block that lead to its orientation.
+constexpr unsigned char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kMaxMarkerBody = 0xFFFF - 2;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
+// BMP rows put together in one pass over a picture that lies on its side.
+constexpr JDIMENSION kTurnedRows = 16;
+
 struct JpegErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -53,6 +65,8 @@
     std::FILE* input;
     std::FILE* output;
     boolean (*stdioFill)(j_decompress_ptr);
+    // The Exif orientation, 1 to 8; 0 while none has been found.
+    int orientation;
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -60,8 +74,9 @@
 using BmpWriterOp = void (*)(j_decompress_ptr, BmpWriter*);
 using BmpPutRowsOp = void (*)(j_decompress_ptr, BmpWriter*, JDIMENSION);
 
-// The output module: rows are collected in a whole-image array and written
-// from the last to the first once the picture is decoded.
+// The output module: rows are collected in a whole-image array as they are
+// stored in the JPEG. Once the picture is decoded they are written upright,
+// from the bottom row of the BMP to the top one.
 struct BmpWriter {
     BmpWriterOp startOutput;
     BmpPutRowsOp putRows;
@@ -75,6 +90,16 @@
     JDIMENSION rowWidth;
     JDIMENSION padBytes;
     JDIMENSION currentOutputRow;
+    // How the stored picture becomes upright: rows and columns change places,
+    // stored rows run backwards, stored columns run backwards.
+    bool turned;
+    bool flipRows;
+    bool flipColumns;
+    // The upright picture; the row width includes the padding.
+    JDIMENSION bmpWidth;
+    JDIMENSION bmpHeight;
+    JDIMENSION bmpRowWidth;
+    JSAMPARRAY turnedRows;  // kTurnedRows rows, only for a turned picture
 };
 
 void CloseFiles(JpegErrorManager* err) {
@@ -170,6 +195,73 @@
     return TRUE;
 }
 
+// A number in the byte order of its Exif block.
+std::uint32_t ExifNumber(const unsigned char* at, int bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    }
+    return value;
+}
+
+// The orientation in the first directory of an Exif block, 0 when there is
+// no valid one. Offsets and counts come from the file: none is trusted.
+int ExifOrientation(const unsigned char* tiff, std::size_t size) {
+    if (size < kTiffHeaderSize) {
+        return 0;
+    }
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || ExifNumber(tiff + 2, 2, bigEndian) != kTiffMagic) {
+        return 0;
+    }
+    const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) {
+        return 0;
+    }
+    std::uint32_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+    std::size_t at = directory + 2;
+    for (; entries > 0 && size - at >= kTiffEntrySize; --entries, at += kTiffEntrySize) {
+        const unsigned char* entry = tiff + at;
+        if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) {
+            continue;
+        }
+        const std::uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        const bool valid = ExifNumber(entry + 2, 2, bigEndian) == kTiffShort &&
+                           ExifNumber(entry + 4, 4, bigEndian) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// An APP1 marker is read for its orientation when it is an Exif block, and
+// skipped otherwise. The first orientation counts. A length below 2 is taken
+// as an empty marker: it does not keep the picture from being decoded.
+boolean ReadExifMarker(j_decompress_ptr cinfo) {
+    auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    int length = JpegReadByte(cinfo) << 8;
+    length += JpegReadByte(cinfo);
+    std::size_t left = length > 2 ? std::size_t(length) - 2 : 0;
+    if (err->orientation != 0 || left < sizeof kExifId) {
+        SkipBytes(cinfo, left);
+        return TRUE;
+    }
+    unsigned char body[kMaxMarkerBody];
+    for (std::size_t i = 0; i < sizeof kExifId; ++i) {
+        body[i] = static_cast<unsigned char>(JpegReadByte(cinfo));
+    }
+    left -= sizeof kExifId;
+    if (std::memcmp(body, kExifId, sizeof kExifId) != 0) {
+        SkipBytes(cinfo, left);
+        return TRUE;
+    }
+    for (std::size_t i = 0; i < left; ++i) {
+        body[i] = static_cast<unsigned char>(JpegReadByte(cinfo));
+    }
+    err->orientation = ExifOrientation(body, left);
+    return TRUE;
+}
+
 void StartBmpOutput(j_decompress_ptr, BmpWriter*) {}
 
 JSAMPROW NextImageRow(j_decompress_ptr cinfo, BmpWriter* dest) {
@@ -253,12 +345,12 @@
         kFileHeaderSize + kInfoHeaderSize + paletteEntries * kPaletteEntrySize;
     // CreateBmpWriter made sure that the size fits its field.
     const std::uint32_t fileSize =
-        offset + static_cast<std::uint32_t>(dest->rowWidth) * cinfo->output_height;
+        offset + static_cast<std::uint32_t>(dest->bmpRowWidth) * dest->bmpHeight;
     std::uint32_t xPixelsPerMetre = 0;
     std::uint32_t yPixelsPerMetre = 0;
     if (cinfo->density_unit == 2) {
-        xPixelsPerMetre = cinfo->X_density * 100u;
-        yPixelsPerMetre = cinfo->Y_density * 100u;
+        xPixelsPerMetre = (dest->turned ? cinfo->Y_density : cinfo->X_density) * 100u;
+        yPixelsPerMetre = (dest->turned ? cinfo->X_density : cinfo->Y_density) * 100u;
     }
     unsigned char header[kFileHeaderSize + kInfoHeaderSize] = {};
     header[0] = 'B';
@@ -267,8 +359,8 @@
     Put4(header + 10, offset);
     unsigned char* info = header + kFileHeaderSize;
     Put4(info + 0, kInfoHeaderSize);
-    Put4(info + 4, cinfo->output_width);
-    Put4(info + 8, cinfo->output_height);
+    Put4(info + 4, dest->bmpWidth);
+    Put4(info + 8, dest->bmpHeight);
     Put2(info + 12, 1);
     Put2(info + 14, static_cast<unsigned>(bitsPerPixel));
     Put4(info + 24, xPixelsPerMetre);
@@ -280,12 +372,72 @@
     }
 }
 
+// Lays out the upright picture. No orientation (0) is the same as 1.
+void OrientBmp(j_decompress_ptr cinfo, BmpWriter* dest) {
+    const int o = reinterpret_cast<JpegErrorManager*>(cinfo->err)->orientation;
+    dest->turned = o >= 5;
+    dest->flipRows = o == 3 || o == 4 || o == 6 || o == 7;
+    dest->flipColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    dest->bmpWidth = dest->turned ? cinfo->output_height : cinfo->output_width;
+    dest->bmpHeight = dest->turned ? cinfo->output_width : cinfo->output_height;
+    const auto pixelSize = static_cast<JDIMENSION>(cinfo->output_components);
+    dest->bmpRowWidth = (dest->bmpWidth * pixelSize + 3) & ~JDIMENSION{3};
+}
+
+// Each row of the BMP is a stored row, perhaps mirrored.
+void WriteStraightRows(j_decompress_ptr cinfo, BmpWriter* dest) {
+    const JDIMENSION height = cinfo->output_height;
+    const int pixelSize = cinfo->output_components;
+    for (JDIMENSION y = height; y > 0; --y) {
+        const JDIMENSION row = dest->flipRows ? height - y : y - 1;
+        JSAMPARRAY image = (*cinfo->mem->access_virt_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                             dest->wholeImage, row, 1, FALSE);
+        JSAMPROW bytes = image[0];
+        if (dest->flipColumns) {
+            // The decoder no longer needs its row buffer.
+            JSAMPROW out = dest->buffer[0];
+            for (const JSAMPLE* in = bytes + dest->dataWidth; in != bytes;) {
+                in -= pixelSize;
+                out = std::copy_n(in, pixelSize, out);
+            }
+            std::memset(out, 0, dest->padBytes);
+            bytes = dest->buffer[0];
+        }
+        WriteBytes(cinfo, dest->output, bytes, dest->bmpRowWidth);
+    }
+}
+
+// Each row of the BMP is a stored column. Several are gathered in one pass
+// over the stored rows; their padding was zeroed when they were allocated.
+void WriteTurnedRows(j_decompress_ptr cinfo, BmpWriter* dest) {
+    const JDIMENSION width = cinfo->output_width;
+    const JDIMENSION height = cinfo->output_height;
+    const auto pixelSize = static_cast<std::size_t>(cinfo->output_components);
+    for (JDIMENSION done = 0; done < width;) {
+        const JDIMENSION rows = std::min(kTurnedRows, width - done);
+        for (JDIMENSION x = 0; x < height; ++x) {
+            const JDIMENSION row = dest->flipRows ? height - 1 - x : x;
+            JSAMPARRAY image = (*cinfo->mem->access_virt_sarray)(
+                reinterpret_cast<j_common_ptr>(cinfo), dest->wholeImage, row, 1, FALSE);
+            for (JDIMENSION i = 0; i < rows; ++i) {
+                const JDIMENSION column = dest->flipColumns ? done + i : width - 1 - done - i;
+                std::copy_n(image[0] + column * pixelSize, pixelSize,
+                            dest->turnedRows[i] + x * pixelSize);
+            }
+        }
+        for (JDIMENSION i = 0; i < rows; ++i) {
+            WriteBytes(cinfo, dest->output, dest->turnedRows[i], dest->bmpRowWidth);
+        }
+        done += rows;
+    }
+}
+
 void FinishBmpFile(j_decompress_ptr cinfo, BmpWriter* dest) {
     WriteBmpHeader(cinfo, dest);
-    for (JDIMENSION row = cinfo->output_height; row > 0; --row) {
-        JSAMPARRAY image = (*cinfo->mem->access_virt_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                             dest->wholeImage, row - 1, 1, FALSE);
-        WriteBytes(cinfo, dest->output, image[0], dest->rowWidth);
+    if (dest->turned) {
+        WriteTurnedRows(cinfo, dest);
+    } else {
+        WriteStraightRows(cinfo, dest);
     }
     if (std::fflush(dest->output) != 0 || std::ferror(dest->output)) {
         ERREXIT(cinfo, JERR_FILE_WRITE);
@@ -312,9 +464,10 @@
     const std::uint64_t dataWidth =
         std::uint64_t{cinfo->output_width} * std::uint64_t(cinfo->output_components);
     const std::uint64_t rowWidth = (dataWidth + 3) & ~std::uint64_t{3};
+    OrientBmp(cinfo, dest);
     const std::uint64_t fileSize = kFileHeaderSize + kInfoHeaderSize +
                                    kPaletteEntries * kPaletteEntrySize +
-                                   rowWidth * cinfo->output_height;
+                                   std::uint64_t{dest->bmpRowWidth} * dest->bmpHeight;
     if (fileSize > UINT32_MAX || cinfo->output_width > INT32_MAX ||
         cinfo->output_height > INT32_MAX) {
         ERREXIT(cinfo, kErrBmpTooLarge);
@@ -330,6 +483,13 @@
     dest->buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                dest->rowWidth, 1);
     dest->bufferHeight = 1;
+    if (dest->turned) {
+        dest->turnedRows = (*cinfo->mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, dest->bmpRowWidth, kTurnedRows);
+        for (JDIMENSION i = 0; i < kTurnedRows; ++i) {
+            std::memset(dest->turnedRows[i], 0, dest->bmpRowWidth);
+        }
+    }
     return dest;
 }
 
@@ -342,6 +502,7 @@
     err->pub.first_addon_message = kFirstAddonMessage;
     err->pub.last_addon_message = kLastAddonMessage;
     jpeg_set_marker_processor(cinfo, JPEG_COM, SkipJpegTextMarker);
+    jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, ReadExifMarker);
     jpeg_set_marker_processor(cinfo, JPEG_APP0 + 12, SkipJpegTextMarker);
     jpeg_stdio_src(cinfo, err->input);
     err->stdioFill = cinfo->src->fill_input_buffer;
